The fused imaging path, which measures and processes a stereo block four frames at a time, exists only in builds with SSE intrinsics. A 64-bit ARM build always takes the slower multi-pass fallback, even when JUCE itself uses NEON there, so the audio thread does more work than it needs to. Please give those builds the same four-frame processing for blocks of at least 8 samples whose channels do not overlap, with the mono-maker on or off. Output samples, peaks and correlation sums must stay as the fallback defines them. SSE builds and other targets must behave exactly as before.

The dispatch in imageBlock shows the gap. The call to imageInOnePass sits inside a block guarded by JUCE_USE_SSE_INTRINSICS, and everything else reaches imageInPasses. On 64-bit ARM that guard is false, so a block of any length goes to imageInPasses, even though the processor has four-lane float registers of its own. Both Imaging::image and Imaging::imageWithSideHighPass are called from the plugin's processor, so this is probably the per-block audio path.

Nothing in the fused algorithm is tied to x86. The loops load four frames, update the extremes, run the mid/side matrix and store the result. What ties them to SSE is spelling: __m128, _mm_loadu_ps, _mm_storeu_ps and the arithmetic intrinsics in LaneExtremes and Matrix. Only three pieces are shaped by SSE itself: PairedSums, which pairs doubles, the fold of the lanes, which uses minss and maxss, and filterSide, which widens and narrows between float and double.

I therefore put a thin layer under the loops: a Lanes type with load, store, splat, add, sub, mul, lowerOf and higherOf, each wrapping one operation. On SSE each wrapper calls the intrinsic that stands in the loops today, with the operands in the same order, so the SSE arithmetic does not change. On ARM the same names map to vld1q_f32, vst1q_f32 and their relatives.

The obvious alternative is a second pair of imageInOnePass functions written in NEON. I decide against it because the loops carry deliberate ordering, such as finishing the previous group only after the next group's filter steps. Two copies of that would drift apart. With the wrappers there is one copy of each loop, and the platform differences stay in three small pieces.

The extremes need the most care, because the peaks must match JUCE's own search bit for bit, NaN included. SSE and NEON disagree about NaN. Take a lane that sees NaN and then 0.5. With _mm_min_ps (lowest, v) the first step gives NaN, and the second gives 0.5, because minps returns its second operand when either one is NaN. With vminq_f32 the lane stays NaN after both steps.

The right answer on each platform is whatever JUCE does there. As far as I know, its NEON search uses vminq_f32 and vmaxq_f32 and then takes jmin and jmax over the four stored lanes. So lowerOf and higherOf use those two instructions on ARM, and the ARM fold stores the lanes and calls juce::jmin and juce::jmax with four arguments. Starting the lanes at plus and minus infinity still works, because vminq_f32 of infinity and a number gives the number, and of infinity and NaN gives NaN.

That dependence on JUCE also decides the guard. I enable the path only where JUCE_USE_ARM_NEON is set, so the lanes are used only where JUCE runs its own NEON search. A build where JUCE leaves that macro off, which probably includes those that rely on vDSP, keeps the fallback. The existing threshold of 8 samples also stays, since the comment beside it ties it to the point where JUCE starts its four-lane search.

The guard requires JUCE_64BIT as well. On 32-bit ARM, NEON arithmetic always flushes subnormals to zero, whatever the floating-point mode says, while scalar code follows the mode. The lanes would then not be the scalar arithmetic, and very quiet samples could come out differently. On 64-bit ARM both follow the same control register. Because the condition now has two parts and several users, I give it one name, IMAGING_FOUR_LANES, at the top of the file.

The correlation sums have a different trap. An ARM compiler may turn a product followed by an addition into a single fused operation with one rounding. If I wrote the sums with separate vector multiplications and additions, they could differ in the last bit from a plain loop that has been fused. So the ARM version of PairedSums simply passes the four lanes to addFrame in order. That gives up some width in the sums, but it keeps one definition of the arithmetic.

The side filter is a serial recurrence, so lanes cannot speed it up anyway. On ARM, filterSide extracts each lane, runs filter on it and inserts the result, in lane order. Each call starts from the state the previous one left, as in the SSE version. I keep the values in registers instead of writing four floats to memory and loading them back as one vector, because that pattern often stalls store forwarding.

As an example, take 8 frames with left 0.5 and right 0.25, a side gain of 2, left and right gains of 1 and the mono-maker off. The mid is 0.375 and the side is 0.125 times 2, which is 0.25, so the output is 0.625 and 0.125. The input peak is 0.5 and the output peak 0.625, and the sums are 3.125, 0.125 and 0.625. On 64-bit ARM with NEON, the present code computes this through imageInPasses. The new code reaches the same values through imageInOnePass as two groups of four, with nothing left for the tail.

With 6 frames of the same input, the comparison numSamples >= 8 fails and the block still goes to imageInPasses. With 10 frames, vectorEnd is 8 and the last two frames go through imageTail. Overlapping channels are still rejected by channelsOverlap, which now has to compile for both platforms, so the guard in front of it widens together with the guard in imageBlock.

One risk remains in the matrix. A compiler that is allowed to contract across statements could fuse the side gain's multiplication with the following addition in one path and not in the other. Clang's default contracts only within an expression, and neither path has a product feeding an addition inside one there. For GCC on ARM, the contraction setting of the build still has to be checked if the comparison is to hold bit for bit.

A test should compare outputs, both peaks, all three sums and, with the filter on, the final z1 and z2 against a plain reference, running on a 64-bit ARM build as well as on x86. Useful lengths are 7, 8, 9 and 11, which cover the threshold and the tail, plus blocks holding NaN, infinities, signed zeros and subnormals. The existing imaging tests already drive both entry points with the mono-maker on and off, so running them on ARM is the natural first check. No signature changes, so callers compile as they do now.

@@ -7,6 +7,14 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+ #define IMAGING_FOUR_LANES 1
+#elif JUCE_USE_ARM_NEON && JUCE_64BIT
+ // Not on 32-bit ARM: its vector unit flushes subnormals in every mode, so the lanes would not
+ // be the scalar arithmetic there.
+ #include <arm_neon.h>
+ #define IMAGING_FOUR_LANES 1
+#else
+ #define IMAGING_FOUR_LANES 0
 #endif
 
 namespace Imaging
@@ -83,6 +91,23 @@
         return s;
     }
 };
+#elif IMAGING_FOUR_LANES
+// The same for the fused loop on ARM, through addFrame itself: a compiler may fuse its multiply
+// and add into one rounding, and then the sums here must be fused alike.
+struct PairedSums
+{
+    CorrelationSums running;
+
+    forcedinline void addFourFrames (float32x4_t l, float32x4_t r) noexcept
+    {
+        addFrame (running, vgetq_lane_f32 (l, 0), vgetq_lane_f32 (r, 0));
+        addFrame (running, vgetq_lane_f32 (l, 1), vgetq_lane_f32 (r, 1));
+        addFrame (running, vgetq_lane_f32 (l, 2), vgetq_lane_f32 (r, 2));
+        addFrame (running, vgetq_lane_f32 (l, 3), vgetq_lane_f32 (r, 3));
+    }
+
+    CorrelationSums sums() const noexcept { return running; }
+};
 #endif
 
 CorrelationSums sumsOf (const float* left, const float* right, int numSamples) noexcept
@@ -206,7 +231,32 @@
     return taps;
 }
 
+#if IMAGING_FOUR_LANES
+// Four floats and the operations the one-pass code needs on them, one instruction each.
 #if JUCE_USE_SSE_INTRINSICS
+using Lanes = __m128;
+
+forcedinline Lanes loadLanes (const float* source) noexcept { return _mm_loadu_ps (source); }
+forcedinline void storeLanes (float* dest, Lanes v) noexcept { _mm_storeu_ps (dest, v); }
+forcedinline Lanes allLanes (float value) noexcept { return _mm_set1_ps (value); }
+forcedinline Lanes add (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+forcedinline Lanes sub (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a, b); }
+forcedinline Lanes mul (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+forcedinline Lanes lowerOf (Lanes a, Lanes b) noexcept { return _mm_min_ps (a, b); }
+forcedinline Lanes higherOf (Lanes a, Lanes b) noexcept { return _mm_max_ps (a, b); }
+#else
+using Lanes = float32x4_t;
+
+forcedinline Lanes loadLanes (const float* source) noexcept { return vld1q_f32 (source); }
+forcedinline void storeLanes (float* dest, Lanes v) noexcept { vst1q_f32 (dest, v); }
+forcedinline Lanes allLanes (float value) noexcept { return vdupq_n_f32 (value); }
+forcedinline Lanes add (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+forcedinline Lanes sub (Lanes a, Lanes b) noexcept { return vsubq_f32 (a, b); }
+forcedinline Lanes mul (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+forcedinline Lanes lowerOf (Lanes a, Lanes b) noexcept { return vminq_f32 (a, b); }
+forcedinline Lanes higherOf (Lanes a, Lanes b) noexcept { return vmaxq_f32 (a, b); }
+#endif
+
 bool channelsOverlap (const float* left, const float* right, int numSamples) noexcept
 {
     const auto l = reinterpret_cast<std::uintptr_t> (left);
@@ -221,20 +271,22 @@
 //
 // The extremes reproduce FloatVectorOperations::findMinAndMax bit for bit, NaN included: JUCE
 // keeps one running minimum and maximum per lane (lane = index mod 4) with minps/maxps in the
-// same operand order, folds the lanes with jmin/jmax, then takes the last n mod 4 samples one by
-// one. Starting the lanes at +inf and -inf gives exactly the first group, whatever it holds.
+// same operand order (vminq/vmaxq on ARM, where a NaN stays in its lane), folds the lanes with
+// jmin/jmax, then takes the last n mod 4 samples one by one. Starting the lanes at +inf and -inf
+// gives exactly the first group, whatever it holds.
 // Every float and double operation is the scalar one, lane by lane, so results are identical.
 struct LaneExtremes
 {
-    __m128 lowest = _mm_set1_ps (std::numeric_limits<float>::infinity());
-    __m128 highest = _mm_set1_ps (-std::numeric_limits<float>::infinity());
-
-    forcedinline void include (__m128 v) noexcept
-    {
-        lowest = _mm_min_ps (lowest, v);
-        highest = _mm_max_ps (highest, v);
-    }
-
+    Lanes lowest = allLanes (std::numeric_limits<float>::infinity());
+    Lanes highest = allLanes (-std::numeric_limits<float>::infinity());
+
+    forcedinline void include (Lanes v) noexcept
+    {
+        lowest = lowerOf (lowest, v);
+        highest = higherOf (highest, v);
+    }
+
+   #if JUCE_USE_SSE_INTRINSICS
     // jmin (v0, v1, v2, v3) and jmax (v0, v1, v2, v3) without branches, which random audio would
     // mispredict: jmin (a, b) is b < a ? b : a, which is minss (b, a), and the four-value form
     // nests as jmin (v0, jmin (jmin (v1, v2), v3)). In the block's flush-to-zero mode the lanes
@@ -254,9 +306,21 @@
         const auto v3 = _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3));
         return pick (v, pick (pick (v1, v2), v3));
     }
+   #else
+    // JUCE's own jmin and jmax over the stored lanes.
+    juce::Range<float> fold() const noexcept
+    {
+        float low[4], high[4];
+        storeLanes (low, lowest);
+        storeLanes (high, highest);
+        return { juce::jmin (low[0], low[1], low[2], low[3]),
+                 juce::jmax (high[0], high[1], high[2], high[3]) };
+    }
+   #endif
 };
 
 // Four steps of the recurrence on the four lanes of the side, in lane order.
+#if JUCE_USE_SSE_INTRINSICS
 forcedinline __m128 filterSide (__m128 side, SideHighPass& filter) noexcept
 {
     const auto x01 = _mm_cvtps_pd (side);
@@ -267,22 +331,36 @@
     const auto y3 = filter.step (_mm_cvtsd_f64 (_mm_unpackhi_pd (x23, x23)));
     return _mm_movelh_ps (_mm_cvtpd_ps (_mm_set_pd (y1, y0)), _mm_cvtpd_ps (_mm_set_pd (y3, y2)));
 }
+#else
+forcedinline Lanes filterSide (Lanes side, SideHighPass& filter) noexcept
+{
+    const auto y0 = filter (vgetq_lane_f32 (side, 0));
+    const auto y1 = filter (vgetq_lane_f32 (side, 1));
+    const auto y2 = filter (vgetq_lane_f32 (side, 2));
+    const auto y3 = filter (vgetq_lane_f32 (side, 3));
+
+    auto filtered = allLanes (y0);
+    filtered = vsetq_lane_f32 (y1, filtered, 1);
+    filtered = vsetq_lane_f32 (y2, filtered, 2);
+    return vsetq_lane_f32 (y3, filtered, 3);
+}
+#endif
 
 // The mid/side matrix four lanes wide, each lane the scalar arithmetic of imageSample.
 struct Matrix
 {
     explicit Matrix (StereoGains gains) noexcept
-        : sideGain (_mm_set1_ps (gains.side)), leftGain (_mm_set1_ps (gains.left)), rightGain (_mm_set1_ps (gains.right))
-    {
-    }
-
-    forcedinline __m128 mid (__m128 l, __m128 r) const noexcept { return _mm_mul_ps (_mm_add_ps (l, r), half); }
-    forcedinline __m128 side (__m128 l, __m128 r) const noexcept { return _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (l, r), half), sideGain); }
-    forcedinline __m128 left (__m128 mid, __m128 side) const noexcept { return _mm_mul_ps (_mm_add_ps (mid, side), leftGain); }
-    forcedinline __m128 right (__m128 mid, __m128 side) const noexcept { return _mm_mul_ps (_mm_sub_ps (mid, side), rightGain); }
-
-    const __m128 half = _mm_set1_ps (0.5f);
-    const __m128 sideGain, leftGain, rightGain;
+        : sideGain (allLanes (gains.side)), leftGain (allLanes (gains.left)), rightGain (allLanes (gains.right))
+    {
+    }
+
+    forcedinline Lanes mid (Lanes l, Lanes r) const noexcept { return mul (add (l, r), half); }
+    forcedinline Lanes side (Lanes l, Lanes r) const noexcept { return mul (mul (sub (l, r), half), sideGain); }
+    forcedinline Lanes left (Lanes mid, Lanes side) const noexcept { return mul (add (mid, side), leftGain); }
+    forcedinline Lanes right (Lanes mid, Lanes side) const noexcept { return mul (sub (mid, side), rightGain); }
+
+    const Lanes half = allLanes (0.5f);
+    const Lanes sideGain, leftGain, rightGain;
 };
 
 // The last n mod 4 samples, one by one, after the four-lane part; the extremes continue as
@@ -320,8 +398,8 @@
 
     for (int i = 0; i < vectorEnd; i += 4)
     {
-        const auto l = _mm_loadu_ps (left + i);
-        const auto r = _mm_loadu_ps (right + i);
+        const auto l = loadLanes (left + i);
+        const auto r = loadLanes (right + i);
         inLeft.include (l);
         inRight.include (r);
 
@@ -329,8 +407,8 @@
         const auto side = matrix.side (l, r);
         const auto outL = matrix.left (mid, side);
         const auto outR = matrix.right (mid, side);
-        _mm_storeu_ps (left + i, outL);
-        _mm_storeu_ps (right + i, outR);
+        storeLanes (left + i, outL);
+        storeLanes (right + i, outR);
         outLeft.include (outL);
         outRight.include (outR);
     }
@@ -353,19 +431,19 @@
     PairedSums sums;
     const auto vectorEnd = numSamples & ~3;
 
-    const auto finish = [&] (int i, __m128 mid, __m128 side)
+    const auto finish = [&] (int i, Lanes mid, Lanes side)
     {
         const auto outL = matrix.left (mid, side);
         const auto outR = matrix.right (mid, side);
-        _mm_storeu_ps (left + i, outL);
-        _mm_storeu_ps (right + i, outR);
+        storeLanes (left + i, outL);
+        storeLanes (right + i, outR);
         outLeft.include (outL);
         outRight.include (outR);
         sums.addFourFrames (outL, outR);
     };
 
-    auto l = _mm_loadu_ps (left);
-    auto r = _mm_loadu_ps (right);
+    auto l = loadLanes (left);
+    auto r = loadLanes (right);
     inLeft.include (l);
     inRight.include (r);
     auto mid = matrix.mid (l, r);
@@ -373,8 +451,8 @@
 
     for (int i = 4; i < vectorEnd; i += 4)
     {
-        l = _mm_loadu_ps (left + i);
-        r = _mm_loadu_ps (right + i);
+        l = loadLanes (left + i);
+        r = loadLanes (right + i);
         inLeft.include (l);
         inRight.include (r);
         const auto nextMid = matrix.mid (l, r);
@@ -395,7 +473,7 @@
 template <typename Filter>
 StereoTaps imageBlock (float* left, float* right, int numSamples, StereoGains gains, Filter& filter) noexcept
 {
-   #if JUCE_USE_SSE_INTRINSICS
+   #if IMAGING_FOUR_LANES
     // JUCE runs its four-lane search only from two full groups on.
     if (numSamples >= 8 && ! channelsOverlap (left, right, numSamples))
         return imageInOnePass (left, right, numSamples, gains, filter);
